The geometry tests check an object's paths, rings and boxes, but never ask which region it fills. The comment on the stitch-list test says such a list can't be filled, and nothing checks that. We want `area_rings` covered: no region for hand-placed stitches, an open path, closed paths of one or two nodes, and lettering without a cached outline. A closed three-node path, a column, lettering with an outline, and an area with a hole, also after a move, should give the right region. A wrong answer here would mean stitching the wrong surface.

The tests around paths and rings stop one step short of the question a fill has to answer. They look at `paths()` and `rings()`, while the region an object fills is a separate query, `area_rings`, which returns an optional ring set. The declaration documents when it returns nothing: open paths, closed paths of two nodes or fewer, hand-placed stitches, and lettering without a cached outline. That contract is precise enough to test, and these tests never call the function.

The gap matters most because `rings()` and `area_rings` differ for one kind of shape. For the closed triangle in `ClosedPathHasNone`, `rings()` is empty although `paths()[0].closed` is true. By its contract, `area_rings` gives a region for that same triangle, since the path is closed and has three nodes. Somebody who reads only the present comment, that being closed does not turn a path into an area, could conclude that a closed path never has a region. I want the comment to name the other query, and a check to show the difference.

Where a test already builds the right object, I extend it instead of building the object again. The column test already holds `obj` and has just compared `rings()` with the single closed outline, so one comparison of `area_rings(obj)` with `obj.rings()` is enough. In the stitch-list test, the comment already claims the list can't be filled. An `EXPECT_FALSE` on the region turns that claim into a check.

Lettering is the case that depends on state. With the cache unset, `paths()` is empty, and the region must be absent too. Once `obj.outline` holds one triangle, the region must equal `rings()`, which has one entry. I then call `invalidate()`, which is declared to drop both the blocks and the outline, and expect the region to be absent again. This last check guards against a region that outlives the outline it came from, and it uses the same call that drops the caches elsewhere.

For paths I use a small table, because two conditions decide the result and the interesting rows differ in only one of them. The same three corners appear once open and once closed, so that pair isolates the closed flag. The closed rows with one and two nodes sit below the node limit, and the closed triangle sits just above it. Each row stores the expected optional directly, so a single `EXPECT_EQ` covers both presence and content, and the row's label appears on failure. Every row also expects `rings()` to be empty, which keeps the contrast between the two queries in one place.

Two rows show the values. The open path through (0, 0), (5, 0) and (5, 5) must give `std::nullopt`. The same nodes with the closed flag set must give one ring with exactly those three points. The first point is not repeated, because flattening a closed list leaves it out, and straight corner segments add no points in between. Under the present tests, an `area_rings` that returned a region for the open path, or nothing for the closed one, would go unnoticed here. Both would fail in the new table.

The area case needs a hole, since a single ring would not show whether the later rings survive. I use a square from 0 to 10 with a square hole from 4 to 6 and compare both rings exactly. I also ask `geom::point_in_rings` about two points: (2, 2) lies in the fabric and must be inside, while (5, 5) lies in the hole and must be outside. The exact comparison fixes the data, and the two points confirm that the data means what an even-odd fill needs.

The same object is then translated by (10, 0). The region should follow straight away, because an area's rings are derived from its nodes and not from the outline cache that lettering needs. After the move (2, 2) must be outside, (12, 2) inside, and (15, 5) still in the hole. If only the outer ring moved, (15, 5) would count as inside, so that point also shows that the hole travels along.

I considered writing `area_rings(obj) == obj.rings()` as one general rule for every kind, but it is wrong for paths, where one side has a region and the other is empty. It also misses the difference between an absent region and an empty ring set. I also leave a generated but empty outline list alone: the documented contract speaks only of a missing cached outline, so an expectation there would be my guess.

The introductory comment at the top lists what is derived from an object, so it should mention the filled region as well. No existing expectation changes. The new cases use the file's own `corner` and `object` helpers and functions that the design and geometry headers already declare, so no include is needed. The compile-time detail to respect is that braced ring sets inside the macros need extra parentheses, as the existing polyline comparisons already have.

@@ -2,9 +2,9 @@
  * Checks how shapes and whole objects answer questions about their geometry and how they move. A
  * Shape numbers its points in one flat sequence across its node lists, and locate, points,
  * set_point and handles share that numbering; EmbObject adds a style, parameters and cached
- * results, from which paths, rings and the bounding boxes are derived. The transform and translate
- * tests check that everything with a position moves together and that cached stitches and outlines
- * are dropped. Expected values are small enough to follow by hand.
+ * results, from which paths, rings, the filled region and the bounding boxes are derived. The
+ * transform and translate tests check that everything with a position moves together and that
+ * cached stitches and outlines are dropped. Expected values are small enough to follow by hand.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,8 @@
   // order would make the ring cross itself.
   EXPECT_EQ(paths[0].pts, (geom::Polyline{{0, 0}, {0, 5}, {0, 10}, {4, 10}, {5, 0}}));
   EXPECT_EQ(obj.rings(), (geom::RingSet{paths[0].pts}));
+  // The region a column fills is that same outline.
+  EXPECT_EQ(design::area_rings(obj), obj.rings());
 }
 
 TEST(FlatNumbering, TextHasOnlyItsOrigin) {
@@ -159,6 +161,7 @@
   EXPECT_EQ(paths[0].pts, (geom::Polyline{{0, 0}, {1, 0}}));
   EXPECT_EQ(paths[1].pts, (geom::Polyline{{5, 5}, {6, 5}}));
   EXPECT_FALSE(paths[0].closed || paths[1].closed);
+  EXPECT_FALSE(design::area_rings(obj));
   EXPECT_TRUE(obj.rings().empty());
 }
 
@@ -167,19 +170,67 @@
 TEST(Paths, TextUsesTheOutlineCache) {
   EmbObject obj = object(design::Text{}, Style::SatinFill);
   EXPECT_TRUE(obj.paths().empty());
+  EXPECT_FALSE(design::area_rings(obj));
   obj.outline = std::make_shared<const design::OutlineList>(design::OutlineList{{{0, 0}, {1, 0}, {1, 1}}});
   ASSERT_EQ(obj.paths().size(), 1u);
   EXPECT_TRUE(obj.paths()[0].closed);
   EXPECT_EQ(obj.rings().size(), 1u);
-}
-
-// Being closed does not turn a path into an area: the closed flag reaches paths(), but rings()
-// stays empty.
+  EXPECT_EQ(design::area_rings(obj), obj.rings());
+  // Without the cache the region is gone again, it must not outlive the outline.
+  obj.invalidate();
+  EXPECT_FALSE(design::area_rings(obj));
+}
+
+// Being closed does not turn a path into an Area: the closed flag reaches paths(), but rings()
+// stays empty. The region that a closed path surrounds comes from area_rings, see the Region tests.
 TEST(Rings, ClosedPathHasNone) {
   const EmbObject obj = object(design::Path{{corner(0, 0), corner(5, 0), corner(5, 5)}, true}, Style::Run);
   EXPECT_TRUE(obj.rings().empty());
   ASSERT_EQ(obj.paths().size(), 1u);
   EXPECT_TRUE(obj.paths()[0].closed);
+}
+
+// A path has a region when it is closed and has at least three nodes; two corners only enclose a
+// line there and back. rings() is empty in every row, so the region can't be read from it.
+TEST(Region, PathMustBeClosedAndHaveThreeNodes) {
+  const design::geometry::Nodes triangle{corner(0, 0), corner(5, 0), corner(5, 5)};
+  struct Row {
+    const char* what;
+    design::geometry::Nodes nodes;
+    bool closed;
+    std::optional<geom::RingSet> want;
+  };
+  const Row rows[] = {
+      {"open, three nodes", triangle, false, std::nullopt},
+      {"closed, one node", {corner(0, 0)}, true, std::nullopt},
+      {"closed, two nodes", {corner(0, 0), corner(5, 0)}, true, std::nullopt},
+      {"closed, three nodes", triangle, true, geom::RingSet{{{0, 0}, {5, 0}, {5, 5}}}},
+  };
+  for (const Row& r : rows) {
+    const EmbObject obj = object(design::Path{r.nodes, r.closed}, Style::Run);
+    EXPECT_TRUE(obj.rings().empty()) << r.what;
+    EXPECT_EQ(design::area_rings(obj), r.want) << r.what;
+  }
+}
+
+// The hole is a ring of its own, and the even-odd rule leaves it out of the region. The rings come
+// from the nodes, so after a move the region has moved too, hole included.
+TEST(Region, AreaKeepsItsHoleAndFollowsAMove) {
+  EmbObject obj = object(design::Area{{{corner(0, 0), corner(10, 0), corner(10, 10), corner(0, 10)},
+                                       {corner(4, 4), corner(6, 4), corner(6, 6), corner(4, 6)}}},
+                         Style::Tatami);
+  const auto region = design::area_rings(obj);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(*region, (geom::RingSet{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}}));
+  EXPECT_TRUE(geom::point_in_rings(*region, {2, 2}));
+  EXPECT_FALSE(geom::point_in_rings(*region, {5, 5}));  // in the hole
+
+  obj.translate({10, 0});
+  const auto moved = design::area_rings(obj);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(geom::point_in_rings(*moved, {2, 2}));
+  EXPECT_TRUE(geom::point_in_rings(*moved, {12, 2}));
+  EXPECT_FALSE(geom::point_in_rings(*moved, {15, 5}));
 }
 
 // The box grows on all four sides, past the line's ends as well, by half of the larger width.
